In the play view the operator can select a single playback, a dragged span, or move with the arrow keys, but cannot pick a whole bank or column in one action, or combine cells that lie apart. Pressing a bank or column label should select its eight playbacks of the shown kind, and keys 1 to 8 should select the bank of that number. With Ctrl held, a click on a cell should add or remove that playback, and a label or number key its whole line, keeping the rest selected. An armed swap must not be disturbed by labels or number keys.

The play view shows 64 playbacks as eight banks of eight, and its opening comment names the ways to change the selection: touch, drag and arrow keys. That leaves two common jobs awkward. Taking a whole bank means dragging accurately across a row, and a set of cells that lie apart has no direct gesture. Since the action buttons work on the selected playbacks, an incomplete selection means repeating the action.

The cause is plain in two places. In `OnMouseDown` a click ends in `m_selection->Select(playback, false)`, whether it completed a swap or not, and `Select` makes its argument the whole selection. Each click therefore discards the one before it. In the constructor, the bank and column labels get an alignment and a text and are added to the view, but nothing is attached to them that reacts to a press. The operator sees "BANK 3" beside the row and it is only decoration.

The labels are the natural target, because they already name the lines the operator has in mind. `CLabel` offers `SetPressCallback` with a context pointer and a plain function, the same convention the view's buttons follow. I attach a captureless lambda to each label where it is built. Such a lambda converts to the plain function pointer, and because it is written inside the constructor it may read `m_manager`, `m_selection` and the label lists through the context pointer. No new member is needed.

The alternative is to recognise labels in `OnMouseDown`, after the cell lookup returns a negative index. I prefer the callback, because it works whether or not the label lets a press through to the area behind it. If the press does go on to the view, `OnMouseDown` finds no cell at that point and returns before it touches the selection, so the two paths do not fight.

A bank and a column differ only in where they start and how far apart their playbacks are. Bank label 3 is at position 2 in its list, so its line starts at 16 with step 1 and covers 16 to 23. Column label 4 is at position 3, so its line starts at 3 with step 8 and gives 3, 11, 19, 27, 35, 43, 51 and 59. One helper that takes a first position and a step serves both. It asks the manager for the kind now shown and skips a null answer.

A plain press passes the line to `SelectList`, which replaces the selection and notifies once, with the list code. Calling `Add` eight times would announce eight single changes, and each would probably refresh the whole grid. I also leave a press alone when the line comes out empty, so that it does not wipe the selection for nothing.

With Ctrl held the line is combined with what is already selected. I considered toggling each of the eight playbacks separately, which is what `ToggleList` does, but that is a poor fit for a whole line. If 19 is selected and the operator adds bank 3, separate toggles would leave 16, 17, 18, 20, 21, 22 and 23, with a hole exactly where the operator had already chosen. So a partly selected line is completed with `AddList`, and only a fully selected line is taken out.

Taking a line out means building the list of the other selected playbacks, in their existing order, and passing it to `SelectList`. If the line was the whole selection, that list is empty. `SelectList` still notifies then, because there were items before, so the action buttons get the chance to follow. The list is a separate vector, so clearing the selection's own items inside `SelectList` does not affect it.

On a cell, Ctrl leads to `Toggle` instead of `Select`. With playback 3 selected, a click on cell 19 gives a selection of only 19 under the present lines, Ctrl or not. Under the new lines a Ctrl click gives 3 and 19, and a second Ctrl click on 19 gives 3 again. A click without Ctrl still gives only 19. When the manager has no playback for the cell, a Ctrl click leaves the selection as it is, since the operator asked to adjust it, not to empty it.

A Ctrl click must not start a drag. The drag span probably decides membership for all playbacks by the rectangle between the start and current cells, so the slightest movement after the click would throw away the cells the operator wanted to keep. I therefore set `m_dragging` to the opposite of the toggle condition. Dragging with Ctrl to add a second rectangle would need the earlier selection to be remembered across mouse moves, and that is a larger change than this need calls for.

An armed swap needs care, because it waits for one click on a destination cell. That click keeps its present meaning even with Ctrl held, so I work out the toggle condition before `SwapWith` runs, as that call may well disarm the swap. Labels and number keys do nothing while a swap is armed. Otherwise a slip onto a label would select eight playbacks while the view still waits for one destination.

Keys 1 to 8 reach the same function as the bank labels, for an operator at a keyboard. The key values are the characters 49 to 56, so key 51 gives `(51 - 49) * 8`, which is 16, the start of bank 3. `OnKeyDown` already marks every key as consumed, so these keys are not taken away from anything behind the view. The columns get no keys, since the digits can stand for only one of the two, and the labels read "BANK 1" and so on for the banks.

A held key deserves a check of its own. Without Ctrl a repeat would only select the same bank again, but with Ctrl every repeat would switch the bank in and out, and the result would depend on when the key is let go. `IsKeyRepeat` reports this case, so a repeat selects nothing and the key still counts as handled. Whether the key translation delivers the plain digit while Ctrl is down still has to be checked on the real screen; if it does not, Ctrl with the labels still does the same job.

Tests should press bank label 3 and expect exactly 16 to 23 in order, press column label 4 and expect 3 to 59 in steps of 8, and repeat one of them with buttons shown to pin the kind. With Ctrl they should cover a partly selected bank being completed, a full one being removed while other playbacks stay, and a cell toggled in and out without a following mouse move changing anything. One more case should arm a swap, press a label and a digit, and find the selection and the swap source unchanged.

@@ -2,7 +2,9 @@
  * Shows 64 playbacks of one kind, faders (0) or buttons (1), as eight banks of eight cells, with
  * bank and column labels, a caption and six action buttons. Refresh hands each cell its playback
  * from the playback manager, and the selection proxy decides which buttons are enabled. Touch,
- * drag and arrow keys change the selection. The buttons, keys, clipboard commands and two dialogs
+ * drag and arrow keys change the selection; a bank or column label selects its whole line, the
+ * keys 1 to 8 select a bank, and Ctrl adds to the selection or takes out of it, except in a drag
+ * or with the arrow keys. The buttons, keys, clipboard commands and two dialogs
  * then act on the selected playbacks through the manager. The manager, selection and options are
  * observed only while the view is visible, between StartObserving and StopObserving, and Update
  * routes each notification by its subject.
@@ -38,6 +40,8 @@
 const int kKeyTab = 9;
 const int kKeyReturn = 13;
 const int kKeyEscape = 27;
+// The character 1; the keys 1 to 8 follow each other and stand for the eight banks.
+const int kKeyFirstBank = 49;
 const int kKeyB = 98;
 const int kKeyS = 115;
 const int kKeyDelete = 127;
@@ -48,6 +52,78 @@
 const int kKeyInsert = 277;
 const int kWindowPlaybackSettings = 11;
 const int kCodeLanguage = 120;
+
+// The position of a label among the bank labels or the column labels.
+int IndexOfLabel(const std::vector<CLabel*>& labels, const CLabel* label)
+{
+    return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// The eight playbacks of one line of the grid. A bank starts at 8 * bank and has step 1, a column
+// starts at its own index and has step 8: first 3 and step 8 give 3, 11, 19 and so on to 59.
+std::vector<CPrxPlayback*> PlaybacksOfLine(const CPrxPlaybackManager& manager, int kind, int first,
+                                           int step)
+{
+    std::vector<CPrxPlayback*> line;
+    for (int i = 0; i < CAreaViewPlay::kBankSize; ++i)
+    {
+        if (CPrxPlayback* playback = manager.GetPlayback(kind, static_cast<uint32_t>(first + i * step)))
+        {
+            line.push_back(playback);
+        }
+    }
+    return line;
+}
+
+// Completes a line that is not or only partly selected, and takes out one that is selected as a
+// whole. The other selected playbacks stay, in their order.
+void ToggleLine(CPrxSelectionPlayback& selection, const std::vector<CPrxPlayback*>& line)
+{
+    const bool whole = std::all_of(line.begin(), line.end(),
+                                   [&selection](const CPrxPlayback* playback)
+                                   {
+                                       return selection.IsSelected(playback);
+                                   });
+    if (!whole)
+    {
+        selection.AddList(line);
+        return;
+    }
+    std::vector<CPrxPlayback*> rest;
+    for (CPrxPlayback* playback : selection.GetItems())
+    {
+        if (std::find(line.begin(), line.end(), playback) == line.end())
+        {
+            rest.push_back(playback);
+        }
+    }
+    selection.SelectList(rest);
+}
+
+// Selects one bank or column of the shown kind, or toggles it while Ctrl is held. The list
+// operations notify once for the whole line.
+void SelectLine(const CAreaViewPlay& view, const CPrxPlaybackManager* manager,
+                CPrxSelectionPlayback* selection, int first, int step)
+{
+    // An armed swap waits for one cell, so a line means nothing to it.
+    if (!manager || !selection || view.GetSwapSource())
+    {
+        return;
+    }
+    const std::vector<CPrxPlayback*> line = PlaybacksOfLine(*manager, view.GetKind(), first, step);
+    if (line.empty())
+    {
+        return;
+    }
+    if (CArea::IsCtrlDown())
+    {
+        ToggleLine(*selection, line);
+    }
+    else
+    {
+        selection->SelectList(line);
+    }
+}
 } // namespace
 
 CAreaViewPlay::CAreaViewPlay(CArea* parent, CProxyTavrik* root) : CWindow(parent, 700, 300), m_root(root)
@@ -84,6 +160,14 @@
         label->SetMultiline(false);
         label->SetText(text, false, true);
         AddChild(label);
+        label->SetPressCallback(this,
+                                [](void* context, CLabel* pressed)
+                                {
+                                    CAreaViewPlay* view = static_cast<CAreaViewPlay*>(context);
+                                    const int row = IndexOfLabel(view->m_bankLabels, pressed);
+                                    SelectLine(*view, view->m_manager, view->m_selection,
+                                               row * kBankSize, 1);
+                                });
         m_bankLabels.push_back(label);
     }
     // Cell i shows bank (row) i / 8 and column i % 8, so cell 19 is row 2, column 3.
@@ -100,6 +184,14 @@
         label->SetAlignment(2);
         label->SetText(std::to_string(column), false, false);
         AddChild(label);
+        label->SetPressCallback(this,
+                                [](void* context, CLabel* pressed)
+                                {
+                                    CAreaViewPlay* view = static_cast<CAreaViewPlay*>(context);
+                                    const int index = IndexOfLabel(view->m_columnLabels, pressed);
+                                    SelectLine(*view, view->m_manager, view->m_selection, index,
+                                               kBankSize);
+                                });
         m_columnLabels.push_back(label);
     }
     // The settings may not have arrived from the engine yet: the view
@@ -281,17 +373,28 @@
     m_dragStart = CPoint(index % kBankSize, index / kBankSize);
     m_dragCurrent = m_dragStart;
     CPrxPlayback* playback = PlaybackAt(m_dragStart);
+    // Read before SwapWith disarms the swap: the click that completes a swap never toggles.
+    const bool toggles = !m_swapSource && IsCtrlDown();
     // While a swap is armed, the click completes it instead of starting a drag selection; the
-    // clicked playback is selected either way.
+    // clicked playback is selected either way, unless Ctrl toggles it.
     if (m_swapSource)
     {
         SwapWith(playback);
     }
     else
     {
-        m_dragging = true;
-    }
-    if (m_selection)
+        // A drag selects its span and nothing else, so it would undo what Ctrl keeps.
+        m_dragging = !toggles;
+    }
+    if (m_selection && toggles)
+    {
+        // A cell without a playback leaves the selection as it is.
+        if (playback)
+        {
+            m_selection->Toggle(playback, false);
+        }
+    }
+    else if (m_selection)
     {
         m_selection->Select(playback, false);
     }
@@ -402,6 +505,15 @@
         // The button is pressed here and released in OnKeyUp, so a key acts as if the button were
         // touched.
         button->Press();
+        return;
+    }
+    if (key >= kKeyFirstBank && key < kKeyFirstBank + kBankSize)
+    {
+        // A held key acts once: with Ctrl, its repeats would switch the bank in and out.
+        if (!IsKeyRepeat())
+        {
+            SelectLine(*this, m_manager, m_selection, (key - kKeyFirstBank) * kBankSize, 1);
+        }
         return;
     }
     switch (key)
